The column round-trip test can pass although a column does not store the value its record held. Keys that the insert reads back into the record are compared only after that has happened, so a key stored with the wrong value goes unnoticed. Write-only columns are not compared at all. A column without a member is used again after the failure is reported, and for identity columns the missing member is not reported. Columns the database does not assign should be checked against the value given before the insert, write-only ones included, and a column without a member should fail cleanly.

The round trip fills a record called `written`, inserts it with `AddNewOneRecordInfo`, reads the row into a second record called `read`, and compares the two member by member. That looks like a comparison of what went in with what came out, but `written` is passed to the insert by pointer and the insert may change it. The comparison takes its expected value from `written` after the insert, so for some columns it is no longer the value the test supplied.

The roles of columns explain which ones are affected. As I know the program, an `Identity` column is assigned by the database and read back, while a `ReadBack` column holds a key that the host gives, which is written and then also read back after an insert. A database whose schema assigns such a key replaces it. For a `ReadBack` key that the schema does not assign, the given value has to survive, and the present comparison cannot tell whether it did.

Take such a key of type `long` that holds 11 before the insert, and suppose a fault stores 5. The read-back puts 5 into `written`, and `ReadOneRecordInfo` puts 5 into `read`. The present check compares "5" with "5" and passes. If the text "11" is kept before the insert and compared too, the same fault gives "5" against "11", and the test fails with the column name in its trace.

The second blind spot is plainer. For a `WriteOnly` column the comparison returns as soon as it has set the trace. Comparing the members would indeed be wrong, because the record class never reads that column into its member. Skipping the column, however, leaves the value in the table unchecked. If a text member holds "abc" and its column ends up NULL, the test passes today.

The third problem concerns a column whose member pointer is null. The filling loop reports it and returns from its visitor, but the comparison loop later evaluates `written.*member` with the same null pointer, which is undefined behaviour. An identity column is worse off, because the filling loop continues past it before the null check, so the comparison loop is the first to touch its member. A mistake in a column table should give a readable failure, not a possible crash.

For the expected values I considered copying the whole record before the insert. That would require every record class listed in the test to be copyable, and a class that owns an array of other objects may well not be. The comparison already works on the text that `Show` gives, so keeping that text for each column is enough and asks nothing new of the record classes. The texts have to be taken after the filling loop has finished, so that a member named by two columns is recorded with its final value.

I keep the existing comparison of `read` with `written`, because it still shows that the record added and the record read agree. The comparison with the given value comes on top of it. It has to leave out the columns that the database assigns, meaning the `Identity` role and any column whose schema definition has `identity` set. For those a different value after the insert is the intended result, and the check that an identity key moved away from its default stays as it is.

For write-only columns I need a way to the stored value that does not go through the record class. `ReadColumnOfRows` on the access object does this: it reads one named column of every row as a given type and reports how many rows there were. Reading as the member's own type lets `Show` produce comparable text. Fetching the cells as plain text instead would bring in differences in how engines print flags and floating-point numbers. In the NULL example, the new check compares an empty text with "abc" and fails.

That read should also confirm that the query opened and that there was exactly one row. The test inserts one record into a database that is fresh for each test, so any other count means the value compared may not belong to this record. If no row arrives, the helper returns a marker text, which cannot be mistaken for an empty value. A write-only column that the schema assigns is left out for the same reason as the other assigned ones.

The null member check belongs in the first loop, beside the lookup of each column in the schema. There it covers all roles and can name the table and the column. Once all columns have been looked at, the case returns if any of them lacks a member, since everything after that point dereferences members. A column that is merely missing from the schema does not trigger this return, so such a case still goes on to the insert as it does now.

The guard inside the filling visitor cannot simply go, because its comment says it also keeps GCC's bounds check at -O3 from assuming a write through a null member. It stays as a silent return, and the comment has to say that the failure is reported earlier. The description of what `check` does needs the same care, because it should now state that unassigned columns are compared with the value given and that write-only columns are read from the table.

The comparison loop needs an index to reach the kept text, so it walks the columns by position as the filling loop does. The change is confined to the test, which is itself what pins the behaviour down. I expect the record classes to pass as they stand, since the roles promise exactly what is now compared. One point to confirm when the suite runs is that no record class adjusts its own members while it is being written, because the new comparison would show that as a difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "schema/Tables.h"
 #include "support/TestDatabase.h"
@@ -17,7 +18,9 @@
 
 // One record class and the table its column table describes. `check` finds each column in the
 // table, then adds a record with a distinct value in every column through `db`, reads it back
-// and compares each column; identity columns are checked to be read back after the insert.
+// and compares each column. A column that the database does not assign must hold the value the
+// record had before the insert; a write-only one is read from the table itself. Identity columns
+// are checked to be read back after the insert.
 struct RecordCase {
     const char* table;
     std::function<void(CRecordAccess& db, const schema::TableDef& table)> check;
@@ -56,25 +59,42 @@
         return std::to_string(value);
 }
 
+// What column `name` holds in the one row of `select`, read as M without the record class.
+template <class M>
+std::string ShowStored(CRecordAccess& db, const std::string& select, const std::string& name) {
+    std::string shown = "<no row>";
+    int rows = 0;
+    const long status = db.ReadColumnOfRows<M>(
+        select.c_str(), name.c_str(), [&](const M& value) { shown = Show(value); }, &rows);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(rows, 1);
+    return shown;
+}
+
 template <class R>
 RecordCase Case(const char* table) {
     return RecordCase{
         table, [table](CRecordAccess& db, const schema::TableDef& def) {
             const auto& columns = R::Columns();
-            for (const auto& column : columns)
+            bool allHaveMembers = true;
+            for (const auto& column : columns) {
                 EXPECT_NE(FindColumn(def, column.name), nullptr) << table << "." << column.name;
+                const bool hasMember =
+                    std::visit([](auto member) { return member != nullptr; }, column.member);
+                EXPECT_TRUE(hasMember) << table << "." << column.name << " has no member";
+                allHaveMembers = allHaveMembers && hasMember;
+            }
+            // Everything below goes through the members.
+            if (!allHaveMembers) return;
             R written;
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 const auto* column = FindColumn(def, columns[i].name);
                 if (!column || columns[i].role == ColumnRole::Identity) continue;
                 std::visit(
                     [&](auto member) {
-                        // Also keeps GCC's -O3 bounds check from assuming a write through a
-                        // null member.
-                        if (!member) {
-                            ADD_FAILURE() << columns[i].name << " has no member";
-                            return;
-                        }
+                        // Reported above; this keeps GCC's -O3 bounds check from assuming a
+                        // write through a null member.
+                        if (!member) return;
                         using M = std::remove_reference_t<decltype(written.*member)>;
                         if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, BOOL>)
                             written.*member = !(written.*member);
@@ -83,18 +103,38 @@
                     },
                     columns[i].member);
             }
+            // The insert reads keys back into `written`, so the values given are kept here.
+            std::vector<std::string> given;
+            for (const auto& column : columns)
+                std::visit([&](auto member) { given.push_back(Show(written.*member)); },
+                           column.member);
             const std::string select = std::string("SELECT * FROM ") + table;
             ASSERT_EQ(db.AddNewOneRecordInfo((select + " WHERE (1 = -1)").c_str(), &written), 2);
             R read;
             ASSERT_EQ(db.ReadOneRecordInfo(select.c_str(), &read), 2);
-            for (const auto& column : columns) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto& column = columns[i];
+                const schema::ColumnDef* defined = FindColumn(def, column.name);
+                // The database may replace the value given for a column it assigns.
+                const bool assigned =
+                    column.role == ColumnRole::Identity || (defined && defined->identity);
                 std::visit(
                     [&](auto member) {
+                        using M = std::remove_reference_t<decltype(written.*member)>;
                         const auto& expected = written.*member;
                         const auto& actual = read.*member;
                         SCOPED_TRACE(column.name);
-                        if (column.role == ColumnRole::WriteOnly) return;
+                        if (column.role == ColumnRole::WriteOnly) {
+                            // The record never reads this column; the table must hold it.
+                            if (!assigned) {
+                                EXPECT_EQ(ShowStored<M>(db, select, column.name), given[i]);
+                            }
+                            return;
+                        }
                         EXPECT_EQ(Show(actual), Show(expected));
+                        if (!assigned) {
+                            EXPECT_EQ(Show(expected), given[i]);
+                        }
                         // The key the database assigned was read back into the record added.
                         if (column.role == ColumnRole::Identity) {
                             EXPECT_NE(Show(expected), Show(R{}.*member));
